The asset figures always run first, whatever the command line says. Listing or filtering the benchmarks still waits for them, they land on standard output ahead of JSON output, and a missed goal is only printed, so a script cannot act on it. Let users control them: `--figures=before|only|skip`, `--figures_rounds=N` from 1 to 1000, `--figures_filter=TEXT` to measure only files whose key contains the text, and `--figures_check` to exit with status 1 when a measured file misses the goal. Options that cannot be used should stop the program with status 2. Without these options, the run stays as it is.

At present main calls printFigures before benchmark::Initialize has read anything, and its own comment says that the figures appear whatever flags are given. That is fine for someone reading a terminal, but it gets in the way of every other use of the program. The figures are the slow, fixed part of each run, and no argument can shorten, narrow or skip them.

The cost follows from the loops. For each asset there are nine rounds, each round calls nanosecondsPerRun three times, and each of those calls lasts at least 25 ms. That is 27 calls, or at least 675 ms per asset, before the library looks at its flags. A run that only wants `--benchmark_list_tests` pays all of it.

The second problem is the output stream. printFigures writes with std::printf, so the asset table goes to standard output. Someone who redirects standard output with `--benchmark_format=json` gets the table first and the JSON after it, and a JSON parser rejects the file. Moving the table to standard error would cure that, but it would also change what a plain run writes to standard output. I prefer an explicit way to skip the figures.

The third problem is that the goal has no effect. printFigures counts the missed files and prints the count, but it returns void, and main always returns 0 once the benchmarks have run. A script would have to search the printed text for the word missed. The count is already there, so printFigures can return it and main can turn it into an exit status when asked.

Calling benchmark::Initialize earlier does not solve this by itself, because the library knows nothing about the figures. I therefore take the options that start with `--figures` out of argv first and leave the other arguments in their order for Initialize. The kept arguments are moved forward, argc is lowered and the array is ended with a null pointer again, so the library receives an ordinary command line. An argc of 0 needs care, so the count of kept arguments starts at the smaller of argc and 1.

I keep the order of figures first and benchmarks second as the default, under the name `before`. `only` returns before the per-asset benchmarks are registered and before Initialize, so library flags have no effect in that mode. `skip` goes straight to registration, and standard output then holds only what the library writes. These are three exclusive modes, so one option with three values is clearer than two switches that could contradict each other.

Bad input has to be refused, not ignored. `--figures_rounds=0` would leave the sample vectors empty, and median would read an element that does not exist. `--figures_rounds=9x` is probably a typing slip. I parse with std::from_chars, require that the whole value is consumed, and accept 1 to 1000. Any other spelling that starts with `--figures` is an error too, because a misspelt `--figures_check` that is silently dropped would look like a passing check.

Two combinations would also make a check pass without measuring anything. `--figures=skip --figures_check` asks for a verdict on figures that never run, so it is refused. A filter that matches no key would measure nothing and count zero misses, so main stops with status 2 and names the filter. In skip mode the filter is never applied, so it does no harm there.

A selectable number of rounds affects median. Today it returns samples[samples.size() / 2], which is the true middle for nine samples but the upper of the two middle values for an even count. With the samples 1000, 1100, 1200 and 1300 it returns 1200, while the median is 1150. The new version averages the two middle samples for even counts and still returns index 4 for nine samples, so the default figures are computed as before.

The filter affects the totals. The closing line reports the number of table entries and the stored/content ratio, and today stored and content are summed inside the measuring loop. If that loop visited only the chosen files, the line would give the full entry count beside the sums of a few files. I sum over table().iterate() separately, so the ratio always describes the whole table. When a filter is in use, one further line says how many files were measured out of how many.

I move the three measurements into measureAsset, which returns the medians of one file. The rounds still run get, the one-shot decode and the reused decode one after another, since that alternation is what spreads machine load evenly over all three. Threading the round count through the printing loop would also work, but the loop reads better when it only compares and prints.

Take a file whose get median is 1200 ns and whose one-shot median is 1000 ns. The ratio is 1.20, above kGetGoal, so the row ends in (missed). Today the program still exits with 0 after the benchmarks. With `--figures=only --figures_check` it prints the same row and returns 1 without running any benchmark. At 1050 ns the ratio is 1.05, nothing is missed and the status is 0.

I keep status 1 for a missed goal and 2 for a command line that cannot be used, so a script can tell a slow result from a typing mistake. In the `before` mode a miss does not cut the run short: the benchmarks still run, and the status is returned at the end. Without `--figures_check` a miss is printed and the status stays 0, which is what existing invocations get.

A test should pin down the command line, because the timings themselves vary. It should check that `--figures=skip` with JSON output gives a document that parses, that `--figures=skip --benchmark_list_tests` lists the names without the table, and that 0, 1001 and 9x are refused as round counts with status 2. It should also check that a filter without a match is refused, and that a filtered run reports the same stored/content line as a full one. Whether get meets the goal depends on the machine, so no test should fix that result.

@@ -6,16 +6,34 @@
 // that), and into one buffer reused by every decode (the floor, with no allocator work at all).
 // They are measured in alternating rounds and compared by their medians, so a busy machine slows
 // all of them alike.
+//
+// Options of the figures, beside the flags of Google Benchmark:
+//   --figures=before|only|skip  print them before the benchmarks (the default), print them and run
+//                               no benchmark, or leave them out, so that standard output holds
+//                               nothing but the benchmarks' own report
+//   --figures_rounds=N          alternating rounds per asset, 1 to 1000 (9 by default)
+//   --figures_filter=TEXT       measure only the assets whose key contains TEXT
+//   --figures_check             exit with status 1 when a measured asset misses the goal
+// An option of the figures that cannot be used ends the program with status 2.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "quolla/config/application_context.hpp"
 #include "quolla/config/path_scope.hpp"
@@ -165,6 +183,71 @@
 // still meets the goal.
 constexpr double kGetGoal = 1.1;
 
+// What main returns besides 0: a missed goal under --figures_check, and an unusable option.
+constexpr int kMissedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+constexpr int kMostRounds = 1000;
+
+// What the command line asks of the figures; the defaults are those of a run without options.
+struct FiguresOptions {
+  enum class Mode : std::uint8_t { Before, Only, Skip };
+  Mode mode = Mode::Before;
+  int rounds = 9;
+  std::string_view filter;  // part of a key; empty chooses every asset
+  bool check = false;
+};
+
+// The whole text must be a number from 1 to kMostRounds: "9x", "0" and "" give nothing.
+std::optional<int> parseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// Takes every argument that starts with "--figures" out of argv and leaves the others in their
+// order for benchmark::Initialize. An error text when one of them cannot be used. The filter
+// refers to the argument's own characters, which live as long as the process.
+std::expected<FiguresOptions, std::string> takeFiguresOptions(int& argc, char** argv) {
+  FiguresOptions options;
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--figures")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+    const auto rounds = parseRounds(value);
+    if (name == "--figures" && value == "before") {
+      options.mode = FiguresOptions::Mode::Before;
+    } else if (name == "--figures" && value == "only") {
+      options.mode = FiguresOptions::Mode::Only;
+    } else if (name == "--figures" && value == "skip") {
+      options.mode = FiguresOptions::Mode::Skip;
+    } else if (name == "--figures_rounds" && rounds) {
+      options.rounds = *rounds;
+    } else if (name == "--figures_filter" && !value.empty()) {
+      options.filter = value;
+    } else if (argument == "--figures_check") {
+      options.check = true;
+    } else {
+      return std::unexpected("cannot use option " + std::string(argument));
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // A check of figures that are never measured would always pass.
+  if (options.check && options.mode == FiguresOptions::Mode::Skip)
+    return std::unexpected(std::string("--figures_check needs the figures that --figures=skip leaves out"));
+  return options;
+}
+
 template <typename Work>
 double nanosecondsPerRun(Work work) {
   int runs = 0;
@@ -179,58 +262,102 @@
 }
 
 // Takes the samples by value so sorting leaves the caller's vector alone; with nine samples index
-// 4 is the true middle.
+// 4 is the true middle, with an even number the two middle samples are averaged.
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
-void printFigures() {
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The medians of one asset, in nanoseconds per run.
+struct AssetFigures {
+  double get;
+  double oneShot;
+  double reused;
+  [[nodiscard]] double ratio() const { return get / oneShot; }
+};
+
+AssetFigures measureAsset(const AssetEntry& entry, int rounds) {
+  std::vector<std::uint8_t> buffer(contentSize(entry));
+  std::vector<double> gets;
+  std::vector<double> oneShots;
+  std::vector<double> reused;
+  // Each round measures get, the one-shot decode and the reused decode one after another, so
+  // drift in machine load falls on all three alike.
+  for (int round = 0; round < rounds; ++round) {
+    gets.push_back(nanosecondsPerRun([&] { benchmark::DoNotOptimize(table().get(entry.key)); }));
+    oneShots.push_back(nanosecondsPerRun([&] { benchmark::DoNotOptimize(oneShotIntoNewBuffer(entry)); }));
+    reused.push_back(nanosecondsPerRun([&] { benchmark::DoNotOptimize(rawDecompress(entry, buffer)); }));
+  }
+  return {median(gets), median(oneShots), median(reused)};
+}
+
+// The entries whose key contains the filter, in table order; an empty filter chooses them all.
+std::vector<AssetEntry> chooseAssets(std::string_view filter) {
+  std::vector<AssetEntry> chosen;
+  for (const AssetEntry& entry : table().iterate())
+    if (entry.key.contains(filter)) chosen.push_back(entry);
+  return chosen;
+}
+
+// Measures and prints the chosen assets; returns how many of them missed the goal.
+std::size_t printFigures(std::span<const AssetEntry> chosen, const FiguresOptions& options) {
+  // The stored/content ratio describes the whole table, whichever assets are measured.
   std::size_t stored = 0;
   std::size_t content = 0;
+  for (const AssetEntry& entry : table().iterate()) {
+    stored += entry.stored.size();
+    content += contentSize(entry);
+  }
   std::size_t missed = 0;
   std::printf("%-64s %8s %8s %10s %10s %10s %7s\n", "asset", "stored", "content", "get ns", "one-shot",
               "reused", "ratio");
-  for (const AssetEntry& entry : table().iterate()) {
-    const std::size_t size = contentSize(entry);
-    stored += entry.stored.size();
-    content += size;
-    std::vector<std::uint8_t> buffer(size);
-    std::vector<double> gets;
-    std::vector<double> oneShots;
-    std::vector<double> reused;
-    // Each round measures get, the one-shot decode and the reused decode one after another, so
-    // drift in machine load falls on all three alike.
-    for (int round = 0; round < 9; ++round) {
-      gets.push_back(nanosecondsPerRun([&] { benchmark::DoNotOptimize(table().get(entry.key)); }));
-      oneShots.push_back(nanosecondsPerRun([&] { benchmark::DoNotOptimize(oneShotIntoNewBuffer(entry)); }));
-      reused.push_back(nanosecondsPerRun([&] { benchmark::DoNotOptimize(rawDecompress(entry, buffer)); }));
-    }
-    const double get = median(gets);
-    const double oneShot = median(oneShots);
+  for (const AssetEntry& entry : chosen) {
+    const AssetFigures figures = measureAsset(entry, options.rounds);
     // A get of 1050 ns against a 1000 ns one-shot gives 1.05 and meets the goal; 1200 ns gives
     // 1.20 and counts as missed.
-    const bool met = get / oneShot <= kGetGoal;
+    const bool met = figures.ratio() <= kGetGoal;
     missed += met ? 0 : 1;
     // The key is a string_view that need not end in a null byte, so its length is passed through
     // %.*s.
     std::printf("%-64.*s %8zu %8zu %10.0f %10.0f %10.0f %7.2f%s\n", static_cast<int>(entry.key.size()),
-                entry.key.data(), entry.stored.size(), size, get, oneShot, median(reused), get / oneShot,
-                met ? "" : "  (missed)");
+                entry.key.data(), entry.stored.size(), contentSize(entry), figures.get, figures.oneShot,
+                figures.reused, figures.ratio(), met ? "" : "  (missed)");
   }
   std::printf("get against the one-shot decode into a new buffer: goal <= %.1fx for every file, %zu missed\n",
               kGetGoal, missed);
+  if (!options.filter.empty())
+    std::printf("measured: %zu of %zu files, those with \"%.*s\" in their key\n", chosen.size(),
+                table().iterate().size(), static_cast<int>(options.filter.size()), options.filter.data());
   std::printf("table: %zu entries, %zu bytes stored for %zu bytes of content, stored/content %.3f\n\n",
               table().iterate().size(), stored, content,
               static_cast<double>(stored) / static_cast<double>(content));
+  return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The figures print before benchmark::Initialize reads the command line, so they appear whatever
-  // flags are given.
-  printFigures();
+  // The figures print before benchmark::Initialize reads the command line, so only their own
+  // options, taken out of it here, decide whether and how they appear.
+  const auto options = takeFiguresOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", options.error().c_str());
+    return kUsageStatus;
+  }
+  std::size_t missed = 0;
+  if (options->mode != FiguresOptions::Mode::Skip) {
+    const auto chosen = chooseAssets(options->filter);
+    // A filter without a match is refused, since a check of no asset at all would pass.
+    if (chosen.empty() && !options->filter.empty()) {
+      std::fprintf(stderr, "no asset key contains \"%s\"\n", std::string(options->filter).c_str());
+      return kUsageStatus;
+    }
+    missed = printFigures(chosen, *options);
+  }
+  const int status = options->check && missed > 0 ? kMissedStatus : 0;
+  if (options->mode == FiguresOptions::Mode::Only) return status;
   for (std::size_t i = 0; i < table().iterate().size(); ++i) {
     // assetGet and rawBrotli are registered per asset index at run time, since the table's size is
     // known only once the table is built.
@@ -240,5 +367,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
